The JSON dump of a scan result reserves its output buffer up front so that the text is not copied while it grows, but the guess behind it has gaps. The scanned sources are not counted at all, escaped characters get a flat one thirty-second, and the space for keys and indentation is a set of hand-picked numbers that nothing ties to the members written. A result with many sources or heavily escaped texts therefore outgrows the buffer. The reserved size should cover the whole dump in each of these cases, without much waste, and the JSON must stay byte for byte the same.

render_json_dump wants a single allocation: it adds up a size, reserves it, and then writes the whole result. The comment there says so directly, "so that it is not copied as it grows". That only works if the sum is at least as large as the text. The present sum is a guess made of a 512-byte base, 400 bytes per certificate, 160 per finding, 24 per list item and the lengths of the record texts.

The clearest hole is r.sources. The code loops over r.certs and r.findings, but it never looks at r.sources, although the file's ScanResult table writes that list into the dump. A short list fits into the spare part of the 512-byte base, so the omission goes unnoticed. A long list of paths or hosts does not fit, and the buffer then has to grow in the way the reserve was meant to prevent.

Take a result with 1000 sources of 40 plain bytes each, and no certificates or findings. The present lines compute 512, add 512 / 32, and reserve 528 bytes. Each source stands on its own line in the pretty layout, with a line feed, four spaces, two quotes and a comma, so it takes about 48 bytes. The list alone needs roughly 48,000 bytes, and nearly all of them arrive through regrowth.

The second hole is escaping. The last step adds size / 32 because "Escaped characters take more than themselves", but this share does not depend on what the texts contain. A 60-byte location with 16 backslashes is counted as 60 + 24 = 84 bytes, or about 86 with its share. Written out, it takes a line feed, eight spaces, two quotes, 76 characters and a comma, which is 88. Most texts have no escapes at all, so for them the share is waste.

The third point is about maintenance. The 400 and the 160 stand for key names, quotes, separators and indentation, yet they are constants local to render_json_dump and have no link to the tables that decide which keys exist. If somebody adds a member to kCert or kFinding, nothing prompts them to look at these numbers. The dump would still be correct, but the reserve would quietly lose its margin.

I want an upper bound computed from the same facts the output is made of. The key names come from the tables, so object_size walks a table and adds, for each entry, the line, the name, and five characters for two quotes, the colon, the space and the comma. It is constexpr, and cert_size, finding_size and dump_size use it in constexpr locals. The tables are therefore walked at compile time and not once per record.

The values follow small rules. line_size is a line feed plus two spaces per level, and brackets_size is the two brackets with the closing one on its own line. string_size starts from the length plus two quotes and adds one for each quote or backslash and five for each byte below 0x20. The writer's documented form for such a byte is either a two-character escape or a six-character one, so five extra characters cover both.

For the 1000 sources, list_size at depth 1 gives 5 bytes for the brackets and 1000 times 5 + 42 + 1, which is 48,005 in total, on top of the fixed part. For the 60-byte location with 16 backslashes, depth 3 gives 9 + 78 + 1 = 88, exactly what the line takes with its comma. Both inputs now fit, and an ordinary item reserves 12 bytes around its text where the present code reserves 24.

I considered just adding items(r.sources) to the present sum. That closes the largest hole in one line, but it leaves the flat escape share and the detached constants, and it adds one more guess. At the other end, every table entry could carry a size function beside its write function. That would tie values to keys completely, but it would touch every entry of every table for the sake of a reserve, which seems out of proportion.

What I accept instead is that cert_size and finding_size still name the values by hand. A new member has its key counted automatically, while its value has to be added to the matching function. The comments above these functions say so. Forgetting it costs at most some regrowth and never a wrong dump, because the size only feeds reserve and no output depends on it.

Counting escapes means reading every text once more before it is written. That is a plain loop over bytes with three comparisons, and the writer has to examine the same bytes afterwards anyway. It buys a bound that holds for any content, so I think it is worth it. The benchmark that renders this dump is the right place to check that the extra pass does not outweigh the saved copies.

The bound should stay close from above as well, since the returned string keeps its spare capacity until the caller lets it go. The remaining slack is small: integers are counted at 20 characters, the last element of each container is counted with a comma it lacks, and an absent key_locations still has its key counted. Against that, the 1/32 surcharge on the whole sum disappears, and so do the 24 bytes per item.

A finding without a fingerprint is written with null, so finding_size counts four characters for it where the present code counts nothing separately. An empty list probably comes out as two brackets with nothing between them, and brackets_size is larger than that. The 20 characters cover both the least signed 64-bit value with its sign and the greatest unsigned one, so odd timestamps or counts cannot break the bound either.

The write_json call after the reserve does not change, so the command line's JSON output and the JSON report file should get the same bytes as today, and the existing comparisons of the dump text pin that. A new test should render a result with many sources and no certificates, and another with subjects full of quotes and control characters. It should check that the buffer is allocated once, for instance by counting large allocations, because the finished string alone does not tell whether it was regrown.

@@ -4,8 +4,8 @@
  * its own order or in key-name order, and skips members whose present check fails. The four
  * write_json overloads each hand their record to its table; the ScanResult table calls back into
  * the other overloads for its nested certificates, findings and counts, passing the sorted flag
- * down. render_json_dump sizes the output buffer from the record texts and then writes the whole
- * result in table order with a pretty writer.
+ * down. render_json_dump reserves an upper bound of the output, worked out from the tables' keys and
+ * the record values, and then writes the whole result in table order with a pretty writer.
  */
 #include "brimvale/report/records_json.h"
 
@@ -34,6 +34,47 @@
   w.begin_array();
   for (const auto& s : v) w.string(s);
   w.end_array();
+}
+
+// The most characters a 64-bit integer takes, a sign included.
+constexpr std::size_t kIntegerSize = 20;
+
+// The sizes below are upper bounds for the pretty layout. A depth counts the containers around a
+// value, so it is also the indentation of the value's line, in steps of two spaces.
+
+// A line feed and the indentation that follows it.
+constexpr std::size_t line_size(std::size_t depth) { return 1 + 2 * depth; }
+
+// The two brackets of an array, the closing one on a line of its own.
+constexpr std::size_t brackets_size(std::size_t depth) { return 2 + line_size(depth); }
+
+// A string with its quotes and with the escapes append_json_string gives it.
+std::size_t string_size(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (const char c : s) {
+    // A quote or backslash becomes two characters, a control character at most six.
+    if (c == '"' || c == '\\')
+      size += 1;
+    else if (static_cast<unsigned char>(c) < 0x20)
+      size += 5;
+  }
+  return size;
+}
+
+// What strings() writes: each item on a line of its own, with a comma.
+std::size_t list_size(const std::vector<std::string>& v, std::size_t depth) {
+  std::size_t size = brackets_size(depth);
+  for (const auto& s : v) size += line_size(depth + 1) + string_size(s) + 1;
+  return size;
+}
+
+// An object of the table's record type without its values: the braces, each on its own line, a
+// comma, and every key with its line, quotes, colon, space and comma.
+template <typename T, std::size_t N>
+constexpr std::size_t object_size(const std::array<Member<T>, N>& table, std::size_t depth) {
+  std::size_t size = 2 * line_size(depth) + 3;
+  for (const auto& m : table) size += line_size(depth + 1) + m.name.size() + 5;
+  return size;
 }
 
 // Writes the members in table order or in name order; the name order is
@@ -86,6 +127,18 @@
      [](const C& c) { return c.key_locations.has_value(); }},
 }};
 
+// One certificate in the dump's certs array. The keys are counted from kCert; the value of a member
+// added there has to be added here.
+std::size_t cert_size(const C& c) {
+  // Three integers and two booleans, "false" being the longer one.
+  constexpr std::size_t kFixed = object_size(kCert, 2) + 3 * kIntegerSize + 2 * 5;
+  std::size_t size = kFixed + string_size(c.fingerprint) + string_size(c.subject) + string_size(c.issuer) +
+                     string_size(c.common_name) + string_size(c.serial) + string_size(c.sig_alg) +
+                     string_size(c.key_alg) + list_size(c.sans, 3) + list_size(c.locations, 3);
+  if (c.key_locations) size += list_size(*c.key_locations, 3);
+  return size;
+}
+
 using F = Finding;
 constexpr std::array<Member<F>, 5> kFinding{{
     {"severity", [](JsonWriter& w, const F& f, bool) { w.string(severity_name(f.severity)); }},
@@ -102,6 +155,15 @@
          w.null();
      }},
 }};
+
+// One finding in the dump's findings array; as with cert_size, a new member's value is added here.
+std::size_t finding_size(const F& f) {
+  constexpr std::size_t kFixed = object_size(kFinding, 2);
+  // A missing fingerprint is written as null, four characters.
+  return kFixed + string_size(severity_name(f.severity)) + string_size(finding_kind_name(f.kind)) +
+         string_size(f.subject) + string_size(f.detail) +
+         (f.fingerprint ? string_size(*f.fingerprint) : std::size_t{4});
+}
 
 using N = Counts;
 constexpr std::array<Member<N>, 10> kCounts{{
@@ -139,6 +201,18 @@
     {"counts", [](JsonWriter& w, const R& r, bool s) { write_json(w, r.counts, s); }},
 }};
 
+// The whole dump of a result.
+std::size_t dump_size(const R& r) {
+  // The outer object with scanned_at, the counts, which are all integers, and the brackets of the
+  // certs and findings arrays.
+  constexpr std::size_t kFixed = object_size(kResult, 0) + kIntegerSize + object_size(kCounts, 1) +
+                                 kCounts.size() * kIntegerSize + 2 * brackets_size(1);
+  std::size_t size = kFixed + list_size(r.sources, 1);
+  for (const auto& c : r.certs) size += cert_size(c);
+  for (const auto& f : r.findings) size += finding_size(f);
+  return size;
+}
+
 }  // namespace
 
 // Each overload binds one record type to its table; the ScanResult overload reaches the other
@@ -148,39 +222,11 @@
 void write_json(JsonWriter& w, const Counts& c, bool sorted) { write_members(w, c, sorted, kCounts); }
 void write_json(JsonWriter& w, const ScanResult& r, bool sorted) { write_members(w, r, sorted, kResult); }
 
-// Builds the indented dump of a whole result after reserving roughly its final size.
+// Builds the indented dump of a whole result after reserving its final size or slightly more.
 std::string render_json_dump(const ScanResult& r) {
   JsonWriter w(/*pretty=*/true);
-  // Room for the whole text at once, so that it is not copied as it grows:
-  // each record's members, numbers and indentation take about this much
-  // besides its texts, and each item of a list a line of its own.
-  constexpr std::size_t kCert = 400, kFinding = 160, kItem = 24;
-  // Covers the outer object, the counts object and the text of the fixed keys, which are written
-  // once per dump.
-  std::size_t size = 512;
-  const auto items = [&](const std::vector<std::string>& list) {
-    for (const std::string& item : list) size += item.size() + kItem;
-  };
-  for (const CertRecord& c : r.certs) {
-    // For example, a certificate whose seven texts total 300 bytes, with two 15-byte SANs, adds
-    // 400 + 300 + 2 × (15 + 24) = 778 bytes.
-    size += kCert + c.fingerprint.size() + c.subject.size() + c.issuer.size() + c.common_name.size() + c.serial.size() +
-            c.sig_alg.size() + c.key_alg.size();
-    items(c.sans);
-    items(c.locations);
-    // The files holding each certificate's key, where the scan checked keys.
-    if (c.key_locations) {
-      // Allows for the extra key and brackets, which are written only when the list is present.
-      size += 32;
-      items(*c.key_locations);
-    }
-  }
-  for (const Finding& f : r.findings) {
-    size += kFinding + f.subject.size() + f.detail.size() + (f.fingerprint ? f.fingerprint->size() : 0);
-  }
-  // Escaped characters take more than themselves.
-  size += size / 32;
-  w.buffer().reserve(size);
+  // Room for the whole text at once, so that it is not copied as it grows.
+  w.buffer().reserve(dump_size(r));
   // Written in table order; the dump test shows this order, and it never sorts keys.
   write_json(w, r);
   return w.take();
